The completion panel tests play a rewarded video only to its end. None of them shows what happens when the player closes it early, though that must pay nothing and still leave the panel usable. They also do not show that finishing a second level record pays its own first reward and leaves the first record's best time and memorial count alone. Please cover both cases. In addition, the existing video test shortens the shared video length and leaves it shortened if an assertion fails midway, which can mislead later tests. The length should be restored however a test ends.

The video test sets `DesktopPlugin::videoSeconds` to 0.2, taps the advert button, waits 0.4 seconds once the advert is shown and then presses close. The close therefore always lands after the end of the video. That proves the paying path: a reward of 2 becomes 6, and the balance rises by 4. It says nothing about the other answer the advert can give, which is a close before the end.

That other answer matters because it is where a wrong payment would hide. `DesktopPlugin` documents that closing a rewarded video early answers false, and `AdsManager` documents that a reward runs only when the video was watched to its end. If either side mixed up the two answers, the current test would still pass, since it only ever presents a watched video. A case that closes early is the one that tells the two apart.

The same test has a second weakness in how it handles the video length. It saves the static value in a local `savedSeconds`, overwrites it, and puts it back only after the payment has arrived. Between those points stand three `ASSERT_TRUE` checks: the tap, the appearance of the advert and the payment. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores the length is skipped.

Take a run where the advert never appears. Under the present lines the body returns with `videoSeconds` still at 0.2, while the declared default is 5. A later test in the same process that relies on the default length and closes after 0.4 seconds would then be closing a finished video, and would see a payment it does not expect. With the restore in `TearDown`, the same failure is reported once and the next test starts from 5 again.

This becomes more pressing with an early-close case, because that case depends directly on the video being longer than the wait. I therefore keep the saved length as a member of the fixture, initialised from the static when the fixture object is constructed. GoogleTest constructs a new fixture for each test and calls `TearDown` even after a fatal failure in the body, so restoring there covers every exit. `TearDown` already clears `MainUi::oepnHandler` for the same reason, so the restore fits beside it.

A small scope guard inside the video test would also work, but each test that plays a video would then need its own guard. The fixture already owns clean-up of static state, and one place for it is easier to trust. I do not restore the backend there as well, because the base fixture's `SetUp` already chooses the backend for each test, as the existing comment says.

Both video cases need the same steps: switch to the desktop backend, set the length, tap, wait for the advert, wait some more and press close. I put them into a fixture helper, `PlayVideo`, which takes the length of the video and the delay before the close. The two numbers stand side by side at the call, so 0.2 with 0.4 reads as watched and 5 with 0.4 reads as closed early. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The helper deliberately ends at the close and does not wait for the payment or for the overlay to go. The existing test measures the count-up from the moment the balance changes: half a second later the figure must lie between 2 and 6. An extra wait in the helper could shift that starting point. Its checks on the payment, the hidden button and the figure stay as they are.

For the early close I use a first completion, so the reward is 10 and the balance starts at 10. The video lasts 5 seconds and is closed about 0.4 seconds in. Once the advert is gone, I let 3.2 seconds pass before checking. The balance must still be 10, the figure must still read "+10", the count must not be running, and the panel's eye counter must have settled on 10. If the early close were treated as watched, the balance would be 30 and the figure "+30", so these checks fail clearly.

The 3.2 seconds also cover the two-second wait and the one-second fade of the way out, so the case can require that "Container/no,thanks" is active. A player who gives up on the video must not be stuck on the panel. I do not assert whether the advert button remains available after an early close, because nothing I rely on settles that behaviour, and a guess would turn into an accidental requirement.

The case then calls `ShowVedioComplete` directly, as the video test already does for a late second answer. `CompletePanel` describes its once-per-panel flag as recording that the video reward was paid, and an early close pays nothing. So the first real completion must still add 20, which brings the balance to 30. After 1.1 seconds, just over the one-second count, both the figure and the counter must show the tripled amount. This catches a panel that uses up its single payment on the refused video.

The second gap concerns which record a result belongs to. `LevelData` states that its questions go to the preference store under the record's id, but the checks on payment, time and memorials that I know of here use one record. A key that ignored the id would survive such checks, because a single record cannot collide with itself. Two records with different results are needed to expose it.

I finish record 1 after 600 frames with 3 memorials, then record 9 after 10 frames with 1 memorial. Record 9 must pay its own first reward of 10, giving a balance of 20, and store its own time and a best count of 1. Record 1 must keep its slower time and its count of 3. With shared storage, record 9 would look already passed and pay 2, leaving the balance at 12, and its fast time would replace the one from record 1. Making the second record the faster one is what gives the time check its force.

Going back to record 1 closes the loop: it is a later completion there, so it pays 2 and the balance becomes 22, while the values of record 9 stay put. I hold both `LevelData` pointers and first assert that their ids differ, so the comparison cannot quietly become a record checked against itself. The expected times are formatted from `elapsed` straight after each run, because the next `Complete` overwrites it. Apart from these cases, only the opening comment needs to follow, so that it mentions the early close and the results kept per record.

@@ -1,5 +1,6 @@
 // The completion panel: passed flag, fastest time, memorial icons, the reward and its tripling
-// by a watched video, and the way out to the level selection, which opens on the level to play
+// by a watched video (one closed early pays nothing), the results kept apart for each level
+// record, and the way out to the level selection, which opens on the level to play
 // next with its start button pulsing.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         // The handler is static and would outlast the test that tapped the way out, so it is
         // cleared before the next one.
         MainUi::oepnHandler = nullptr;
+        // The video length is static too. Restoring it here also covers a test that a failed
+        // assertion ended early.
+        DesktopPlugin::videoSeconds = savedVideoSeconds;
         HudTest::TearDown();
     }
     // Plays level record 1 for `frames` frames after its start, with `memorials` collected,
@@ -69,7 +73,22 @@
     std::shared_ptr<LevelData> Record() { return LevelManager::Instance()->GetCurLevelData(); }
     int Eyes() { return UserDataManager::Instance()->CurEyeNum(); }
     std::string Reward(CompletePanel* p) { return PartAs<eng::Text>(p, "Container/rewardText/Text")->text; }
+    // Taps the panel's video button and presses the advert's close button `closeAfter` seconds
+    // after a video of `length` seconds has appeared. It does not wait for the answer. A failed
+    // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayVideo(CompletePanel* panel, float length, float closeAfter) {
+        // SetUp switched the backend to None, under which no advert overlay appears; a video
+        // needs one that can be closed.
+        SDK::SetBackend(NativeBackend::Desktop);
+        DesktopPlugin::videoSeconds = length;
+        ASSERT_TRUE(TapUi(Part(panel, "Container/adButton")));
+        ASSERT_TRUE(harness->RunUntil([] { return DesktopPlugin::IsAdvertShown(); }, 1));
+        harness->Seconds(closeAfter);
+        DesktopPlugin::PressClose();
+    }
     float elapsed = 0;
+    // The video length from before the test, put back by TearDown.
+    const float savedVideoSeconds = DesktopPlugin::videoSeconds;
 };
 
 // The balance goes 0, 10, 12: the first pass of record 1 pays 10 and the repeat pays 2.
@@ -87,6 +106,35 @@
     EXPECT_EQ(panel->GetEyeNum, 2);
     EXPECT_EQ(Eyes(), 12);
     EXPECT_EQ(Reward(panel), "+2");
+}
+
+// The balance goes 10, 20, 22: each of the two records pays 10 once, and the repeat of record 1
+// pays 2.
+TEST_F(HudCompleteTest, AnotherLevelRecordPaysItsOwnFirstRewardAndKeepsItsOwnBests) {
+    ASSERT_NE(Complete(600, 3, 1), nullptr);
+    const std::shared_ptr<LevelData> first = Record();
+    const std::string firstTime = TimeTools::GetMillionSecondStr(elapsed);
+    ASSERT_EQ(Eyes(), 10);
+
+    // Faster than the run of record 1, so a shared best time would be overwritten here.
+    CompletePanel* panel = Complete(10, 1, 9);
+    ASSERT_NE(panel, nullptr);
+    const std::shared_ptr<LevelData> second = Record();
+    const std::string secondTime = TimeTools::GetMillionSecondStr(elapsed);
+    ASSERT_NE(second->id, first->id);
+    EXPECT_EQ(panel->GetEyeNum, 10) << "the pass of record 1 does not count for record 9";
+    EXPECT_EQ(Eyes(), 20);
+    EXPECT_EQ(second->GetMostSpeed(), secondTime);
+    EXPECT_EQ(second->GetCurMostMemorial(), 1);
+    EXPECT_EQ(first->GetMostSpeed(), firstTime);
+    EXPECT_EQ(first->GetCurMostMemorial(), 3);
+
+    panel = Complete(30, 0, 1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetEyeNum, 2);
+    EXPECT_EQ(Eyes(), 22);
+    EXPECT_EQ(second->GetMostSpeed(), secondTime);
+    EXPECT_EQ(second->GetCurMostMemorial(), 1);
 }
 
 TEST_F(HudCompleteTest, TheFastestTimeIsKeptAgainstSlowerRunsAndShownForThisRun) {
@@ -141,22 +189,11 @@
     ASSERT_EQ(panel->GetEyeNum, 2);
     const int before = Eyes();
 
-    // SetUp switched the backend to None, under which no advert overlay appears; this test needs
-    // one it can close.
-    SDK::SetBackend(NativeBackend::Desktop);
-    // The length is a static setting shared by later tests, so it is saved here and put back after
-    // the payment.
-    const float savedSeconds = DesktopPlugin::videoSeconds;
-    DesktopPlugin::videoSeconds = 0.2f;
-    ASSERT_TRUE(TapUi(Part(panel, "Container/adButton")));
-    ASSERT_TRUE(harness->RunUntil([] { return DesktopPlugin::IsAdvertShown(); }, 1));
     // Waits past the 0.2 second video, so that the close comes after its end.
-    harness->Seconds(0.4f);
-    DesktopPlugin::PressClose();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(panel, 0.2f, 0.4f));
     // The reward of 2 was paid on completion; the video adds 4, which makes 6, three times the
     // reward.
     ASSERT_TRUE(harness->RunUntil([&] { return Eyes() == before + 4; }, 2)) << "twice the reward more";
-    DesktopPlugin::videoSeconds = savedSeconds;
     EXPECT_FALSE(Part(panel, "Container/adButton")->IsActiveSelf());
 
     harness->Seconds(0.5f);
@@ -172,6 +209,36 @@
 
     panel->ShowVedioComplete();  // a late second answer
     EXPECT_EQ(Eyes(), before + 4) << "paid once per panel";
+}
+
+TEST_F(HudCompleteTest, AVideoClosedEarlyPaysNothingAndLeavesTheTriplingAndTheWayOutOpen) {
+    CompletePanel* panel = Complete(10);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetEyeNum, 10);
+    ASSERT_EQ(Eyes(), 10);
+    auto* eyes = PartAs<EyesUi>(panel, "EyesUi");
+    ASSERT_NE(eyes, nullptr);
+
+    // Closes the 5 second video long before its end.
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(panel, 5.0f, 0.4f));
+    ASSERT_TRUE(harness->RunUntil([] { return !DesktopPlugin::IsAdvertShown(); }, 1));
+    // Covers the two-second wait and the one-second fade of the way out, and leaves a wrong
+    // payment time to show.
+    harness->Seconds(3.2f);
+    EXPECT_EQ(Eyes(), 10) << "only the reward of the completion itself";
+    EXPECT_EQ(Reward(panel), "+10");
+    EXPECT_FALSE(panel->IsStartTweenNum());
+    EXPECT_EQ(eyes->ShownEyeNum(), 10);
+    EXPECT_TRUE(Part(panel, "Container/no,thanks")->IsActiveSelf());
+
+    // The panel pays for one video, and the one closed early has not used that up: a watched
+    // video still adds twice the reward of 10.
+    panel->ShowVedioComplete();
+    EXPECT_EQ(Eyes(), 30);
+    harness->Seconds(1.1f);
+    EXPECT_EQ(Reward(panel), "+30");
+    EXPECT_FALSE(panel->IsStartTweenNum());
+    EXPECT_EQ(eyes->ShownEyeNum(), 30);
 }
 
 TEST_F(HudCompleteTest, TheWayOutWaitsTwoSecondsThenLeadsToTheLevelSelectionOverTheMenu) {
